The vehicle window tests treat the window as something opened once, for a single vehicle. In the program one window lives for the whole run and is refilled for each vehicle asked for, and it can be hidden while occurrences arrive. A comment in carga says that a new occurrence sends nothing while the window is hidden, yet the window is never hidden there. Please cover a new occurrence arriving while the window is hidden, visible again, or showing another vehicle, and cover changing vehicle and back, including which vehicle the request for more pending occurrences names.

The tail of carga carries a comment with two claims: a new occurrence sends nothing when it belongs to another vehicle, and it sends nothing while the window is hidden. Only the first claim is exercised. The code announces id 8 for VEICULO + 1 and expects an empty list, then calls show() and announces id 8 for VEICULO. Nothing calls hide() before that, so the second claim rests on the comment alone.

The frmVeiculo header says that mostrarVeiculo fills the window and shows it, so the show() call in carga most likely has no effect. A window that reloaded on every announcement of its own vehicle, hidden or not, would pass these lines unchanged. That is the first weakness I want to close.

The second weakness concerns the vehicle itself. The main window keeps one frmVeiculo for the whole run and refills it for whichever vehicle is asked for. The loads in the tests I am touching all use VEICULO, so counts left over from a previous vehicle, or announcements still filtered by it, would go unnoticed. The second vehicle is registered in the Janela constructor, but only so that its occurrences are refused as foreign.

The final check of carga is also weak. It compares only the number of requests after the announcement, which is 3. Three requests for the wrong ids would satisfy it. Comparing the ids and the status letters costs nothing more and shows whether the reload read the store.

I take the announcement steps out of carga and give them a test of their own, novaOcorrencia. Qt Test leaves a test function at its first failed QCOMPARE, so today a wrong caption in the first load hides the announcement result. With the steps separated, carga is about the first load and novaOcorrencia about what arrives later. No existing expectation is lost, because the foreign announcement still expects an empty list and the announcement to the visible window still expects three requests, now named one by one.

The values in novaOcorrencia follow from what carga already establishes. Codes 7 and 9 are alerts, code 1 counts as a macro and is still marked "V", code 2 is free text and code 3 is a macro. Ids 1 to 5 with codes 7, 9, 1, 2 and 3 therefore give the captions "Alertas (2)", "Texto livre (1)" and "Macros (2)", and a reload sends "37 1 V", "37 2 V" and "37 3 V".

With the window hidden, announcing id 8 for VEICULO must leave the list empty and the three captions as they were. If the window ignored its visibility, the list would hold those three requests and the test would fail, whereas the present lines would accept that window. After show(), the same announcement must bring exactly the three ids of the load. Id 8 is absent from them because it has not been stored yet.

The last step stores id 8 and announces it again. Now the reload has to find it, so "37 8 V" joins the list and the alerts caption goes from 2 to 3. I give the stored occurrence code 10, which concluirTodas already treats as an alert with a group of its own, so that no assumption about grouping under a shared code is needed. Together the two steps show that an announcement is only a trigger and that the store is the source.

For the change of vehicle, trocaDeVeiculo stores different numbers on each side: two alerts, one free text and one macro for vehicle 5, and one alert, two free texts and one macro for vehicle 6. The load of vehicle 6 must send only "37 5 V" and show 1, 2 and 1. If the counts accumulated, the captions would read 3, 3 and 2, so leftovers are easy to tell from a correct refill. Every tab holds at least one occurrence for both vehicles, because I do not want to assume how an empty tab is captioned.

The same test then announces an occurrence of each vehicle. The one for vehicle 5, which the window showed a moment ago, must send nothing, and the one for vehicle 6 must reload. Going back to vehicle 5 must restore its own two requests and its own captions. This also covers the opposite direction, where fewer free texts replace more.

The request for more pending occurrences has the same blind spot. A window that always named the vehicle it was first opened with would send "405 5" and still satisfy concluirTodas. In pedirMaisDoVeiculoMostrado the window opens on vehicle 5, moves to vehicle 6 and has that vehicle's only occurrence, a free text, concluded with 'O'. The list must be "37 3 O" followed by "405 6". Vehicle 5 still has a free text in the store, so the test also fails if that one is counted. I keep vehicle 6 down to a single occurrence because whether an occurrence of another kind would hold back the 405 still has to be checked.

These scenarios share a starting point that several tests already spell out by hand: store some occurrences, load VEICULO, clear the recorded requests. I give Janela a preparar method for it and use it in those tests as well, so that there is one definition of that state. A separate mostrar takes the vehicle, since a second load without clearing is exactly what the new cases need to observe. I could have kept the repeated calls, but the longer scenarios would then bury the change of vehicle under setup.

Reading the list needs some care with order. The order in which the groups of one load are requested is deliberately left open in carga, so the method that takes the recorded requests also sorts them and leaves the list empty for the next step. Where order is the point, as with a conclusion followed by the 405, the test reads pedidos directly. A legendas method returns the three captions together, so a change in an unexpected tab shows up too.

Only the test file is involved, and everything it calls on the window is already public. The constant for the second vehicle replaces VEICULO + 1 where that expression stands in the constructor, in carga and in avisosDaLoja, because the second vehicle now has a role of its own. The constructor's comment has to mention that role. The opening comment has to mention preparar and the refilling of one window, since it tells a reader how the tests are built.

@@ -2,7 +2,9 @@
  * Builds a real vehicle window over a session store and checks it from outside, through its tab
  * captions and the requests it emits. Each test creates its own Janela, puts occurrences in the
  * store and then calls mostrarVeiculo, which loads them. Loading emits requests of its own, so
- * tests that check a later action clear the recorded list first. The action goes through a panel
+ * tests that check a later action clear the recorded list first; preparar does all of this for the
+ * usual case. The program keeps one window and refills it for each vehicle, so some tests load a
+ * second vehicle into the same Janela. The action goes through a panel
  * or a window method, and the list is then compared, usually in exact order.
  */
 #include "suporte/executor.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint32_t VEICULO = 5;
+constexpr uint32_t OUTRO_VEICULO = VEICULO + 1;
 constexpr uint64_t PERMISSAO_OCORRENCIAS = 0x20;
 
 // The item ends up in the configuration text, so 51 gives "51 = 1". The id doubles as the seconds
@@ -55,8 +58,9 @@
                     dadosAtuador(codigo, QStringLiteral("Item %1").arg(codigo), 1, 0));
             sessao.conf.insVeiculo(fabricarVeiculo(VEICULO));
             // The second vehicle exists so that its occurrences are refused for belonging to
-            // another vehicle, not for belonging to an unknown one.
-            sessao.conf.insVeiculo(fabricarVeiculo(VEICULO + 1));
+            // another vehicle, not for belonging to an unknown one, and so that the window can
+            // change to it.
+            sessao.conf.insVeiculo(fabricarVeiculo(OUTRO_VEICULO));
             // Requests in the order they leave, as "code id letter" and "405".
             QObject::connect(
                 &janela, &frmVeiculo::atualizarOcorrencias, &janela,
@@ -86,6 +90,35 @@
             return abas->tabText(abas->indexOf(janela.findChild<QWidget *>(QLatin1String(aba))));
         }
 
+        // The captions of the three tabs: alerts, free texts and macros.
+        QStringList legendas()
+        {
+            return {legenda("tabAlertas"), legenda("tabTextoLivre"), legenda("tabMacros")};
+        }
+
+        // Fills the window for the vehicle, whichever one it showed before.
+        void mostrar(uint32_t veioid) { janela.mostrarVeiculo(veioid, {}, true); }
+
+        // Where a test of a later action starts: the occurrences stored, VEICULO loaded and the
+        // requests of that load dropped.
+        void preparar(const QList<dadosOcorrencia> &ocorrencias)
+        {
+            for (const dadosOcorrencia &nova : ocorrencias)
+                sessao.conf.insOcorrencia(nova);
+            mostrar(VEICULO);
+            pedidos.clear();
+        }
+
+        // The requests since the list was last emptied, which it is again by this call. They are
+        // sorted, because the order among the groups of one load is not checked.
+        QStringList tomarPedidosOrdenados()
+        {
+            QStringList tomados;
+            tomados.swap(pedidos);
+            tomados.sort();
+            return tomados;
+        }
+
         // Declared before the window, which receives a pointer to its store: members are built in
         // this order and destroyed in reverse, so the store outlives the window.
         SessaoComLoja sessao;
@@ -108,25 +141,93 @@
         j.sessao.conf.insOcorrencia(ocorrencia(6, VEICULO, 1, 55));
         // Belongs to the other vehicle, so it must appear neither in the requests nor in the
         // captions, whose 3 + 1 + 2 add up to the six occurrences above.
-        j.sessao.conf.insOcorrencia(ocorrencia(7, VEICULO + 1, 7, 51));
+        j.sessao.conf.insOcorrencia(ocorrencia(7, OUTRO_VEICULO, 7, 51));
         j.janela.mostrarVeiculo(VEICULO, {}, true);
         // The order in which the groups are requested is not part of what is checked here.
         j.pedidos.sort();
         QCOMPARE(j.pedidos, (QStringList{QStringLiteral("37 2 V"), QStringLiteral("37 3 V"),
                                          QStringLiteral("37 6 V")}));
+        QCOMPARE(j.legendas(),
+                 (QStringList{QStringLiteral("Alertas (3)"), QStringLiteral("Texto livre (1)"),
+                              QStringLiteral("Macros (2)")}));
+    }
+
+    // A new occurrence of another vehicle, or while the window is hidden, sends nothing.
+    void novaOcorrencia()
+    {
+        Janela j;
+        j.preparar({ocorrencia(1, VEICULO, 7, 51), ocorrencia(2, VEICULO, 9, 52),
+                    ocorrencia(3, VEICULO, 1, 53), ocorrencia(4, VEICULO, 2, 54),
+                    ocorrencia(5, VEICULO, 3, 55)});
+        const QStringList carregadas{QStringLiteral("37 1 V"), QStringLiteral("37 2 V"),
+                                     QStringLiteral("37 3 V")};
+        const QStringList antes{QStringLiteral("Alertas (2)"), QStringLiteral("Texto livre (1)"),
+                                QStringLiteral("Macros (2)")};
+        QCOMPARE(j.legendas(), antes);
+
+        j.janela.insOcorrencia(ocorrencia(8, OUTRO_VEICULO, 7, 56));
+        QCOMPARE(j.pedidos, QStringList());
+        j.janela.hide();
+        j.janela.insOcorrencia(ocorrencia(8, VEICULO, 7, 56));
+        QCOMPARE(j.pedidos, QStringList());
+        QCOMPARE(j.legendas(), antes);
+
+        // Handed to the window but not to the store, so the reload finds what the first load did.
+        j.janela.show();
+        j.janela.insOcorrencia(ocorrencia(8, VEICULO, 7, 56));
+        QCOMPARE(j.tomarPedidosOrdenados(), carregadas);
+
+        // Once stored, the reload finds it too. Code 10 gives it a group of its own.
+        j.sessao.conf.insOcorrencia(ocorrencia(8, VEICULO, 10, 56));
+        j.janela.insOcorrencia(j.sessao.conf.getOcorrencia(8));
+        QCOMPARE(j.tomarPedidosOrdenados(), carregadas + QStringList{QStringLiteral("37 8 V")});
         QCOMPARE(j.legenda("tabAlertas"), QStringLiteral("Alertas (3)"));
-        QCOMPARE(j.legenda("tabTextoLivre"), QStringLiteral("Texto livre (1)"));
-        QCOMPARE(j.legenda("tabMacros"), QStringLiteral("Macros (2)"));
-
-        // A new occurrence of another vehicle, or while the window is hidden, sends nothing.
+    }
+
+    // The same window goes from one vehicle to another and back, and keeps nothing of the last.
+    void trocaDeVeiculo()
+    {
+        Janela j;
+        // The counts differ between the vehicles, so that leftovers would show in the captions.
+        j.preparar({ocorrencia(1, VEICULO, 7, 51), ocorrencia(2, VEICULO, 9, 52),
+                    ocorrencia(3, VEICULO, 2, 53), ocorrencia(4, VEICULO, 3, 54),
+                    ocorrencia(5, OUTRO_VEICULO, 7, 51), ocorrencia(6, OUTRO_VEICULO, 2, 53),
+                    ocorrencia(7, OUTRO_VEICULO, 2, 55), ocorrencia(8, OUTRO_VEICULO, 3, 54)});
+        const QStringList doPrimeiro{QStringLiteral("Alertas (2)"),
+                                     QStringLiteral("Texto livre (1)"),
+                                     QStringLiteral("Macros (1)")};
+        QCOMPARE(j.legendas(), doPrimeiro);
+
+        j.mostrar(OUTRO_VEICULO);
+        QCOMPARE(j.tomarPedidosOrdenados(), QStringList{QStringLiteral("37 5 V")});
+        QCOMPARE(j.legendas(),
+                 (QStringList{QStringLiteral("Alertas (1)"), QStringLiteral("Texto livre (2)"),
+                              QStringLiteral("Macros (1)")}));
+
+        // The first vehicle is now the foreign one.
+        j.janela.insOcorrencia(ocorrencia(1, VEICULO, 7, 51));
+        QCOMPARE(j.pedidos, QStringList());
+        j.janela.insOcorrencia(ocorrencia(5, OUTRO_VEICULO, 7, 51));
+        QCOMPARE(j.tomarPedidosOrdenados(), QStringList{QStringLiteral("37 5 V")});
+
+        j.mostrar(VEICULO);
+        QCOMPARE(j.tomarPedidosOrdenados(),
+                 (QStringList{QStringLiteral("37 1 V"), QStringLiteral("37 2 V")}));
+        QCOMPARE(j.legendas(), doPrimeiro);
+    }
+
+    // The 405 names the vehicle on show, not the one the window was first opened with.
+    void pedirMaisDoVeiculoMostrado()
+    {
+        Janela j;
+        // The free text of the first vehicle stays stored and must not count for the second.
+        j.preparar({ocorrencia(1, VEICULO, 7, 51), ocorrencia(2, VEICULO, 2, 52),
+                    ocorrencia(3, OUTRO_VEICULO, 2, 53)});
+        j.mostrar(OUTRO_VEICULO);
         j.pedidos.clear();
-        j.janela.insOcorrencia(ocorrencia(8, VEICULO + 1, 7, 56));
-        QCOMPARE(j.pedidos, QStringList());
-        j.janela.show();
-        // Handed to the window but not to the store. Three requests follow, as many as in the
-        // first load.
-        j.janela.insOcorrencia(ocorrencia(8, VEICULO, 7, 56));
-        QCOMPARE(j.pedidos.size(), 3);
+        dadosOcorrencia texto = j.sessao.conf.getOcorrencia(3);
+        j.janela.atualizarOcorrenciaStatus(texto, 'O');
+        QCOMPARE(j.pedidos, (QStringList{QStringLiteral("37 3 O"), QStringLiteral("405 6")}));
     }
 
     void semPermissao()
@@ -145,11 +246,8 @@
     void concluirTodas()
     {
         Janela j;
-        j.sessao.conf.insOcorrencia(ocorrencia(1, VEICULO, 7, 51));
-        j.sessao.conf.insOcorrencia(ocorrencia(2, VEICULO, 8 + 1, 52));
-        j.sessao.conf.insOcorrencia(ocorrencia(3, VEICULO, 10, 53));
-        j.janela.mostrarVeiculo(VEICULO, {}, true);
-        j.pedidos.clear();
+        j.preparar({ocorrencia(1, VEICULO, 7, 51), ocorrencia(2, VEICULO, 9, 52),
+                    ocorrencia(3, VEICULO, 10, 53)});
         RespondedorDialogos respondedor;
         // The answer is matched by dialog title and button text, and has to be registered before
         // the call that opens the dialog.
@@ -175,9 +273,7 @@
     void concluirUltimoAlerta()
     {
         Janela j;
-        j.sessao.conf.insOcorrencia(ocorrencia(1, VEICULO, 4, 51));
-        j.janela.mostrarVeiculo(VEICULO, {}, true);
-        j.pedidos.clear();
+        j.preparar({ocorrencia(1, VEICULO, 4, 51)});
         sFrameEvento *alertas = j.painel("frameAlertas");
         auto *arvore = alertas->findChild<QTreeWidget *>(QStringLiteral("treeEvento"));
         // The button acts on the current item. In the alert tree an occurrence sits on the third
@@ -190,9 +286,7 @@
     void concluirMacro()
     {
         Janela j;
-        j.sessao.conf.insOcorrencia(ocorrencia(1, VEICULO, 3, 51));
-        j.janela.mostrarVeiculo(VEICULO, {}, true);
-        j.pedidos.clear();
+        j.preparar({ocorrencia(1, VEICULO, 3, 51)});
         sFrameEvento *macros = j.painel("frameMacros");
         auto *arvore = macros->findChild<QTreeWidget *>(QStringLiteral("treeEvento"));
         arvore->setCurrentItem(arvore->topLevelItem(0)->child(0));
@@ -215,12 +309,10 @@
     void avisosDaLoja()
     {
         Janela j;
-        j.sessao.conf.insOcorrencia(ocorrencia(1, VEICULO, 7, 51));
-        j.janela.mostrarVeiculo(VEICULO, {}, true);
-        j.pedidos.clear();
-        j.janela.insOcorrenciasCargaInicial({ocorrencia(9, VEICULO + 1, 7, 51)});
-        QCOMPARE(j.pedidos, QStringList());
-        j.janela.insOcorrenciasCargaInicial({ocorrencia(9, VEICULO + 1, 7, 51),
+        j.preparar({ocorrencia(1, VEICULO, 7, 51)});
+        j.janela.insOcorrenciasCargaInicial({ocorrencia(9, OUTRO_VEICULO, 7, 51)});
+        QCOMPARE(j.pedidos, QStringList());
+        j.janela.insOcorrenciasCargaInicial({ocorrencia(9, OUTRO_VEICULO, 7, 51),
                                              ocorrencia(1, VEICULO, 7, 51),
                                              ocorrencia(2, VEICULO, 7, 52)});
         // Id 2 was announced but is not in the store, and gets no request. The announcement only
@@ -252,9 +344,7 @@
     void ultimoTextoLivre()
     {
         Janela j;
-        j.sessao.conf.insOcorrencia(ocorrencia(1, VEICULO, 2, 51));
-        j.janela.mostrarVeiculo(VEICULO, {}, true);
-        j.pedidos.clear();
+        j.preparar({ocorrencia(1, VEICULO, 2, 51)});
         dadosOcorrencia texto = j.sessao.conf.getOcorrencia(1);
         j.janela.atualizarOcorrenciaStatus(texto, 'I');
         // Status 'O' concludes the only free text, so this call accounts for the last two entries,
